When an NPC's navigator gets a destination while its agent is switched off or off the navigation mesh, the order is silently lost. The agent still keeps its previous destination, so after being switched on again it walks to the old place, or stands still if it never had one. The latest destination should survive until the agent can act on it and then replace the old one, without the caller repeating it. Until then, the remaining distance must not describe the outdated path. A target with no mesh near it may still be refused, as now.

SetDestination in this navigator passes a target on only when the agent exists and isActiveAndEnabled() is true. In any other case the target disappears, and the comment above the function says so: the destination is dropped, not remembered, and the caller should call Activate first. That puts an ordering rule on every caller, and nothing tells a caller that it has broken the rule, because the function returns void.

The loss is worse than an agent that does nothing. NavAgent documents that disabling keeps its destination and its stopped flag, and that it heads for that destination again when it is enabled. So if a new target arrives while the agent is off, the agent does not wake up idle. It wakes up and walks to the target it had before, which is the one the caller has just tried to replace.

There is a second way to lose a target. An agent can be active and enabled and still be off the mesh, because no mesh point was near its object when it was enabled. NavAgent::SetDestination then returns false and keeps nothing new. The present code ignores that return value, so this target is lost too, even though the caller followed the advice to activate first.

I want the navigator to keep the last target that the agent could not take yet and to hand it over when the agent can. One optional Vector3, waiting_, is enough. A queue would be wrong here, because a destination is a statement of where to go now and a newer one always replaces an older one. SetDestination therefore clears waiting_ first and fills it again only if this target has to wait.

A false result from NavAgent::SetDestination has more than one meaning, and they need different treatment. If the agent is disabled or off the mesh, the target may be perfectly good and is worth keeping. If the agent is on the mesh and still refuses, no mesh point is near the target, and trying again on every call would only repeat the same failing lookup. So I treat the target as settled when the agent accepts it or when isOnNavMesh() is true after the attempt, and I let it wait otherwise. A target with no mesh near it is refused with the old path kept, exactly as today.

For an active agent that is off the mesh I still call the agent's SetDestination instead of testing the mesh first. The engine gives one warning for refused commands until the agent is placed, and that warning is useful to whoever builds the level. The later attempts do check isOnNavMesh() first, so the navigator's own retries ask nothing of an agent that is still off the mesh.

The natural moment for the handover is Activate, right after the object and the component are switched on. Activate is not sufficient alone, though, because the agent may still be off the mesh at that point, and a new mesh can put it back later without any call to the navigator. I therefore also try in SetNextPosition, in PlaceObject and when SetIsStopped(false) resumes the agent. The NPC's behaviour code passes its body's position to SetNextPosition, probably on a regular basis, so in practice a waiting target should not wait long once the agent is on the mesh.

The order inside those calls matters slightly. SetNextPosition and PlaceObject move first and hand over afterwards, so the new position is already known to the agent or its object when the target is given. SetIsStopped(false) hands over before it resumes the agent, so that the agent does not start along the old path for a moment. SetIsStopped(true) does not touch the waiting target, because a stopped agent keeps its path in the engine as well, and a target that waits should be treated the same way.

Take an agent at (0,0,0) on a flat open mesh with the destination (10,0,0). The caller calls Deactivate, then SetDestination with (0,0,5), then Activate. Under the present lines the second target fails the isActiveAndEnabled() test and is gone, so the agent sets off for (10,0,0) again and RemainingDistance gives about 10. With the change, (0,0,5) sits in waiting_, Activate gives it to the agent, and RemainingDistance gives about 5.

Now take an active agent that is off the mesh, never had a destination and is asked to go to (3,0,0). Today the agent returns false, the result is ignored, and the agent stands still even after a new mesh puts it back. With the change (3,0,0) waits, and the first SetNextPosition, PlaceObject, Activate or resume after the agent is back on the mesh hands it over.

RemainingDistance needs attention because of the short gap between the agent returning to the mesh and the next call that hands over. In that gap the agent may already have a path again, but to its old destination, and a caller comparing that length with a stopping distance could decide that the NPC has arrived. So the function returns -1 while a target waits. That fits its existing meaning, since no path to the wanted place is known yet, and callers already have to handle a negative value.

I considered calling ResetPath when a target arrives while the agent is off. That would probably stop the walk to the old place, but the agent would then stand still, and the caller would still have to repeat the order. I also considered making Activate take a target, but the interface is shared with the stand-ins used in tests, and callers would still need to know the rule. Keeping the target inside the navigator changes no signature.

The lifetime rules stay simple. With no agent, SetDestination returns before it stores anything. Destroy clears waiting_ next to the two references, so nothing is left over from the pair. The handover empties waiting_ before it calls the agent, so each waiting target is tried on the mesh only once. One effect a caller could notice is that a target sent to a switched-off agent now takes effect at the next Activate, which is the purpose of the change.

Tests should pin down the replaced destination after Deactivate and Activate, and the same after DisableAgent and Activate. Two targets given while the agent is off should leave only the second one in force. An agent off the mesh should report -1 and take its target after it is placed on a mesh and SetNextPosition is called. A target with no mesh near it, given to an agent on the mesh, should leave the old path in use and RemainingDistance non-negative.

@@ -3,9 +3,12 @@
  * NPC's body. The object and the agent are held by two references, and each call after
  * construction checks the one it needs, doing nothing or returning a fallback when it is null.
  * Positions go two ways: PlaceObject writes the object's transform, SetNextPosition speaks to the
- * agent. Destroy ends the pair and may be called again.
+ * agent. A destination that the agent cannot take yet, because it is switched off or off the mesh,
+ * waits here and is handed over by a later call once the agent can take it. Destroy ends the pair
+ * and may be called again.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -44,6 +47,9 @@
     void Activate() override {
         if (engine::SceneObject* o = object_.get(); o && !o->activeSelf()) o->SetActive(true);
         if (engine::NavAgent* a = agent_.get(); a && !a->enabled()) a->SetEnabled(true);
+        // An enabled agent heads for its old destination again, so a newer one that came while it
+        // was off has to replace that now.
+        GiveWaitingDestination();
     }
     // The component's own enabled flag stays as it was, so reactivating the object is enough after
     // this.
@@ -58,13 +64,24 @@
         return a && a->isStopped();
     }
     void SetIsStopped(bool stopped) override {
+        // Before the agent resumes, so it does not set off along an outdated path.
+        if (!stopped) GiveWaitingDestination();
         if (engine::NavAgent* a = agent_.get()) a->SetIsStopped(stopped);
     }
-    // A destination given while the agent is inactive is dropped, not remembered, so call Activate
-    // first.
+    // A destination given while the agent is inactive or off the mesh waits until the agent can
+    // take it. Only the latest one counts: each call replaces what was waiting.
     void SetDestination(const engine::Vector3& target) override {
-        if (engine::NavAgent* a = agent_.get(); a && a->isActiveAndEnabled())
-            a->SetDestination(target);
+        engine::NavAgent* a = agent_.get();
+        if (!a) return;
+        waiting_.reset();
+        if (a->isActiveAndEnabled()) {
+            // Asked even when off the mesh, so that the engine gives its warning.
+            const bool taken = a->SetDestination(target);
+            // An agent on the mesh refuses only a target with no mesh near it. Waiting would not
+            // help there, and the agent keeps its old path.
+            if (taken || a->isOnNavMesh()) return;
+        }
+        waiting_ = target;
     }
     void SetSpeed(float speed) override {
         // A negative speed becomes 0, so -2 stands still.
@@ -80,9 +97,12 @@
     }
     void SetNextPosition(const engine::Vector3& position) override {
         if (engine::NavAgent* a = agent_.get()) a->SetNextPosition(position);
+        // The agent may have come back onto the mesh since the last call.
+        GiveWaitingDestination();
     }
     void PlaceObject(const engine::Vector3& position) override {
         if (engine::SceneObject* o = object_.get()) o->transform().SetPosition(position);
+        GiveWaitingDestination();
     }
     void SetRotation(const engine::Quaternion& rotation) override {
         if (engine::SceneObject* o = object_.get()) o->transform().SetRotation(rotation);
@@ -93,9 +113,11 @@
         engine::SceneObject* o = object_.get();
         return o ? o->transform().forward() : engine::Vector3::forward();
     }
-    // -1 means there is no agent or no path, which keeps it apart from 0, the end of a path. Test
-    // for a negative value before comparing with a stopping distance.
+    // -1 means there is no agent or no path to the latest destination, which keeps it apart from 0,
+    // the end of a path. Test for a negative value before comparing with a stopping distance.
     float RemainingDistance() const override {
+        // While a destination waits, any path the agent has leads to an older one.
+        if (waiting_) return -1.0f;
         engine::NavAgent* a = agent_.get();
         return a && a->hasPath() ? a->remainingDistance() : -1.0f;
     }
@@ -109,6 +131,7 @@
         // destructor's after an explicit Destroy, finds nothing to do.
         object_ = nullptr;
         agent_ = nullptr;
+        waiting_.reset();
         if (!o) return;
         // The engine may already be gone when a navigator is destroyed late, hence the lookup that
         // can return null.
@@ -116,8 +139,22 @@
     }
 
 private:
+    // Hands the waiting destination to the agent if the agent can take one now; otherwise it goes
+    // on waiting. The mesh is checked first, so repeated tries are not refused commands.
+    void GiveWaitingDestination() {
+        if (!waiting_) return;
+        engine::NavAgent* a = agent_.get();
+        if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return;
+        // One try is enough: on the mesh, a refusal means that no mesh is near the target.
+        const engine::Vector3 target = *waiting_;
+        waiting_.reset();
+        a->SetDestination(target);
+    }
+
     engine::Ref<engine::SceneObject> object_;
     engine::Ref<engine::NavAgent> agent_;
+    // The latest destination, as long as the agent could not take it; empty otherwise.
+    std::optional<engine::Vector3> waiting_;
 };
 
 }  // namespace
